The bzip2 reader fuzz target checks too little when a stream is refused or expands past the output limit. It never compares the bytes handed out before an error, ignores long outputs altogether, and accepts any error text. It also always reads through a buffer of the same size, and never lets the underlying input fail. A reader that corrupts early output, or takes a read failure for a clean end, would go unnoticed. Cover these cases as well. Inputs whose flags byte is zero should keep their present layout and read buffer.

The target decodes the same stream twice, once through Bzip2Reader in odd-sized pieces and once through the library in a single pass. It then compares the two results only under `if (!cut && !got.stopped)`, and it compares the bytes only when `got.ended` is true. For a refused stream the whole verdict is therefore that both sides refused it. For a stream that reaches kOutLimit there is no verdict at all.

That is a real gap, because most mutated inputs end in a refusal. A reader that repeated a block, or handed out uninitialised bytes just before reporting an error, would pass today. The error text is not looked at either, beyond the drain's own checks that there is one and that it repeats. The reader's header promises specific texts: "EOF" for an empty input, "unexpected EOF", and two "bzip2 data invalid" messages.

The obvious stronger check, exact equality of the outputs for refused streams, would be wrong. The reference reads through 65536 bytes at a time and the reader through another size, so the amount that comes out before corruption is noticed can differ. Within libbz2, a call that finds a damaged block probably does not account for the bytes it has produced in that same call. What must hold is that the two outputs agree as far as both of them go, and `agree` tests exactly that. It needs no assumption about which side gets further.

The acceptance check can also apply more widely. When the output limit stops the reference, it leaves `ok` false. If the reader then reports a clean end, it has given fewer than kOutLimit bytes where the library gave at least that many, which is a fault. So `got.ended == refOk` is right whenever the reader was not stopped, whether or not the reference hit the limit. Nothing then needs the separate `cut` result, and I drop that parameter and let `reference` return false in both cases.

If the reader is stopped while the library accepts the stream, the sizes still say something: the reader must not have given more than the library's total. If it was not stopped, the sizes must be equal. Together with `agree`, this keeps the old requirement that an accepted stream yields the same bytes.

Take a valid stream that expands to 2,000,000 bytes. Under the present lines `cut` is true, `got.stopped` is true, and nothing is compared. Under the new lines the first 1,048,576 bytes of both outputs are compared, and a wrong byte among them ends the run. For an entirely empty input the present check reduces to false equals false. The new lines also require the error to read "EOF".

For a non-empty input I accept "unexpected EOF" or either data message, without tying each one to the library's return code. A stream cut off within its first few bytes could reasonably count as truncated or as a bad start, and the header does not settle which. Pinning that down here would turn an open choice into a crash.

The flags byte is read and thrown away today, so it is the natural place for new variation. Its two low bits pick the read buffer: 4096, 1, 61 or 65536 bytes. Zero selects 4096, which is what the drain uses now. One-byte reads would need over a million calls to reach the output limit, so the plan also stops after 65536 reads. At 61 bytes the output limit comes well before that. A stop by read count looks the same as a stop by size, and that is why the size comparison must allow a shorter output even when the library accepts the stream.

PieceReader can already fail at a chosen position, and the header says that the input's own errors come through, so flag 4 adds a second run with such a failure. One extra byte after the flags sets the position as a fraction of the stream. The byte is taken only when the flag is set, so seeds that start with a zero byte are cut into parts as before. Seeds with other flag values, if there are any, may be read differently. The byte was documented as reserved, so that is acceptable.

The failing run must never end cleanly, because the reader has to look for another stream before it can report the end, and that look meets the failure. With a valid stream of 100 bytes and the extra byte 255, the failure sits at position 100. The first run ends normally. In the second, the read after the last byte fails, and the drain must see "injected read error". With 128 the position is 50, inside the stream, and the same text is due. The present lines never exercise either case.

A damaged stream may be refused before the failing position is reached, so the failing run also accepts a data error, but only when the library did not accept the whole stream. "EOF" and "unexpected EOF" are wrong there in every case, since that input never reports its end. The output of this run is held to the same common-prefix rule against the library's bytes.

The encoder's round trip takes the chosen read buffer too, which costs nothing extra to set up. It has no read limit, because it must reach the end, and an input of at most 65536 bytes keeps even one-byte reads affordable. The target is itself the test. What remains to be checked is a run over the existing corpus, plus a few seeds that set flags 1, 2 and 4, so that the new paths are reached from the start.

@@ -5,12 +5,20 @@
 //   - it accepts exactly what the library's decoder accepts when given the
 //     whole input at once (stream after stream to the end), with the same
 //     bytes;
-//   - after an error it reports the same error again;
+//   - where it refuses the input or a limit stops it, the bytes it gave are
+//     the library's as far as both go;
+//   - its error is one of those its header names, and it reports the same
+//     error again;
+//   - a failing read of its input comes out as that failure, not as an end
+//     of the input, unless the data before it is refused first;
 //   - the encoder's stream of the input itself reads back as that input,
 //     through the reader and through the library's one-shot decoder.
 //
-// Input: one byte of flags (unused bits reserved), the reader's piece sizes
-// up to the first NUL byte, then the stream.
+// Input: one byte of flags, one more byte if flag 4 is set, the reader's
+// piece sizes up to the first NUL byte, then the stream. The two low bits of
+// the flags choose the buffer of each read (kOutBuffers). Flag 4 adds a run
+// whose input fails, at the place the extra byte gives (0 the start of the
+// stream, 255 its end). The other bits are reserved.
 //
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && mkdir -p build-fuzz/corpus/bzip2_reader_fuzz && ./build-fuzz/bzip2_reader_fuzz
@@ -18,6 +26,7 @@
 //     -max_total_time=300 build-fuzz/corpus/bzip2_reader_fuzz fuzz/corpus/bzip2_reader_fuzz
 #include <bzlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,11 +42,15 @@
 
 // Decompressed output is cut here: a small input can expand enormously.
 constexpr size_t kOutLimit = 1 << 20;
+// So are the reads, which a one-byte buffer would make too many of.
+constexpr size_t kMaxReads = 1 << 16;
+// The buffer sizes that the flags choose from.
+constexpr size_t kOutBuffers[] = {4096, 1, 61, 65536};
 
 // The library's decoding of every stream in turn over the whole input;
-// false when it refuses. *cut is set when the output limit stopped it.
-bool reference(std::string_view in, std::string* out, bool* cut) {
-  *cut = false;
+// false when it refuses or the output limit stopped it. *out holds what was
+// decoded until then.
+bool reference(std::string_view in, std::string* out) {
   if (in.empty()) return false;
   bz_stream z{};
   if (BZ2_bzDecompressInit(&z, 0, 0) != BZ_OK) abort();
@@ -51,10 +64,7 @@
     unsigned availIn = z.avail_in;
     int r = BZ2_bzDecompress(&z);
     out->append(buf, sizeof buf - z.avail_out);
-    if (out->size() >= kOutLimit) {
-      *cut = true;
-      break;
-    }
+    if (out->size() >= kOutLimit) break;
     if (r == BZ_STREAM_END) {
       if (z.avail_in == 0) {
         ok = true;
@@ -78,12 +88,31 @@
   return ok;
 }
 
+// Whether two outputs are the same as far as both go. How much comes out
+// before a refusal may depend on the size of the output buffer.
+bool agree(std::string_view a, std::string_view b) {
+  size_t n = std::min(a.size(), b.size());
+  return a.substr(0, n) == b.substr(0, n);
+}
+
+// Whether the reader's error blames the data itself.
+bool refusesData(std::string_view err) {
+  return err == "bzip2 data invalid: bad magic value" ||
+         err == "bzip2 data invalid: corrupt data or checksum mismatch";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 16) return 0;
   kez::fuzz::Cursor cur(data, size);
-  (void)cur.byte();
+  const uint8_t flags = cur.byte();
+  const bool failing = (flags & 4) != 0;
+  const size_t failByte = failing ? cur.byte() : 0;
+  const kez::fuzz::DrainPlan plan{.buffer = kOutBuffers[flags & 3],
+                                  .outLimit = kOutLimit,
+                                  .maxReads = kMaxReads,
+                                  .errorRepeats = true};
   std::vector<size_t> pieces = kez::fuzz::pieceSizes(cur.part());
   std::string stream(cur.rest());
 
@@ -91,15 +120,31 @@
   {
     kez::fuzz::PieceReader in(stream, pieces);
     kez::Bzip2Reader r(in, 4096);
-    got = kez::fuzz::drain(r, {.outLimit = kOutLimit, .errorRepeats = true});
+    got = kez::fuzz::drain(r, plan);
   }
 
   std::string want;
-  bool cut;
-  bool refOk = reference(stream, &want, &cut);
-  if (!cut && !got.stopped) {
-    KEZ_FUZZ_CHECK(got.ended == refOk);
-    if (got.ended) KEZ_FUZZ_CHECK(got.data == want);
+  bool refOk = reference(stream, &want);
+  KEZ_FUZZ_CHECK(agree(got.data, want));
+  if (!got.stopped) KEZ_FUZZ_CHECK(got.ended == refOk);
+  if (refOk) {
+    KEZ_FUZZ_CHECK(got.stopped ? got.data.size() <= want.size() : got.data.size() == want.size());
+  }
+  if (!got.err.empty()) {
+    KEZ_FUZZ_CHECK(stream.empty() ? got.err == "EOF"
+                                  : got.err == "unexpected EOF" || refusesData(got.err));
+  }
+
+  // The same stream from an input that fails on the way or at its end.
+  if (failing) {
+    kez::fuzz::PieceReader in(stream, pieces, stream.size() * failByte / 255);
+    kez::Bzip2Reader r(in, 4096);
+    kez::fuzz::Drained part = kez::fuzz::drain(r, plan);
+    KEZ_FUZZ_CHECK(agree(part.data, want));
+    KEZ_FUZZ_CHECK(!part.ended);
+    if (!part.stopped) {
+      KEZ_FUZZ_CHECK(part.err == "injected read error" || (!refOk && refusesData(part.err)));
+    }
   }
 
   // The encoder, over the input's own bytes in the reader's piece sizes.
@@ -109,9 +154,9 @@
   kez::fuzz::feedAndClose(*w.value, stream, pieces, 97);
   kez::fuzz::PieceReader again(sink.data, pieces);
   kez::Bzip2Reader back(again, 4096);
-  kez::fuzz::Drained round = kez::fuzz::drain(back, {});
+  kez::fuzz::Drained round = kez::fuzz::drain(back, {.buffer = plan.buffer});
   KEZ_FUZZ_CHECK(round.ended && round.data == stream);
   std::string ref;
-  KEZ_FUZZ_CHECK(reference(sink.data, &ref, &cut) && ref == stream);
+  KEZ_FUZZ_CHECK(reference(sink.data, &ref) && ref == stream);
   return 0;
 }
